The live terminal hangup test covers one way for the terminal to go away: the whole tmux session is killed. It does not show that the engine follows its own terminal when the session goes on elsewhere. It also does not show that an ordinary SIGTERM, sent while the terminal is still there, is logged as something other than a hangup. An engine that gives `terminal_hangup` as the reason for a SIGTERM would pass today. Please cover both situations against a real engine on the private jackd, and keep every check on the killed session.

The single case here, `AKilledSessionStopsTheEngineAndASighupBeforeReloads`, starts plumbra in a tmux pane, sends a SIGHUP, then runs `kill-session -t live` and expects a stop event whose reason is `terminal_hangup`. That is a good end-to-end check, but it exercises one cause of a stop and one outcome. The reason field is only useful if it separates causes, and a test that sees one cause cannot tell a correct reason from a constant one.

Take an engine that writes `terminal_hangup` into every stop event. Under the present checks, `stop["reason"]` equals `terminal_hangup` after the session is killed, the event list is start, configuration_reloaded, stop, and everything passes. If the same engine gets a SIGTERM while its pane is open, it logs the same reason, which is wrong, and no check here looks at it. With a SIGTERM case, `EXPECT_NE(stop["reason"], "terminal_hangup")` fails on that engine.

The second gap is about what counts as the terminal. Killing the session takes away the session and the pane's pseudo-terminal together, so the present case cannot tell which of the two the engine depends on. The engine should care about its own terminal. A user who closes one tmux window and keeps working in another has hung up the engine's terminal, although the session still exists.

For that I want a second window in the same session, held open by `sleep 60`, and then a `kill-window -t live:0`. The engine's window has index 0 because tmux runs with `-f /dev/null`, so no user configuration can set another base index. After the engine has stopped, `has-session -t live` must still succeed. Without that last check, the case could quietly turn into the killed session again, for instance if the second window had failed to stay open.

I choose a second window over a split pane on purpose. A split would shrink the engine's pane and bring the view's handling of a resize into a test about hangups. With `new-window -d`, the new window opens in the background and the engine's window stays the current one. Before closing anything, the case waits 300 ms and checks that the engine still runs and has logged no stop. A stop seen later then comes from the closed window and not from the new one.

The expected event list in the window case is start, stop. A hangup reaches the process as a SIGHUP, the same signal that asks for a reload, so a confused engine could log `configuration_reloaded` on its way out. The present case already rules that out after an earlier reload, because it accepts exactly one reload between start and stop. The window case does the same with no reload at all, so a single stray one shows up at once.

For SIGTERM I assert only what I can stand behind. The opening comment says that a hangup stops the engine as SIGTERM would and that the stop event says why. From this it follows that SIGTERM stops the engine and that the reason is not a hangup. The exact word the engine uses for a SIGTERM does not appear in the checks here, so I do not guess it. The case pins the difference, the event list start, stop, and the disappearance of the JACK client.

All three cases need the same start: write the preset, launch plumbra in the pane, wait for the start event, and wait for the view to show "on air". Copying that into each test would leave three versions of a delicate shell command. I turn the opening of the present test into a fixture function, `startEngine`, which takes the log path as a parameter named `log`, so the statements inside it keep working as they are. The preset path is its own business and stays local.

The wait at the end is shared as well. `awaitStop` requires both the ended process and a stop event within 5 s, exactly as the present assertion does, and hands back the last stop event. Its failure text takes the cause as an argument. For the killed session it still reads "plumbra live still runs 5 s after its terminal went away", while the SIGTERM case says "after SIGTERM". A fixed sentence about the terminal would mislead there.

GoogleTest's fatal assertions only return from the function they stand in. If `startEngine` fails inside and the test simply carries on, the test would go on to signal a pid that was never set. A pid of -1 passed to `kill` addresses every process that the user may signal, so this matters a great deal. Each call to either helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

Having several cases in one binary raises a question that one case does not: the pid is the same for all of them when they run in one process. Today a process with pid 4242 uses the socket `plumbra-test-4242`. The teardown presumably shuts the tmux server down, but a following test could still meet that server on its way out. I add a count to the socket name, so the first test uses `plumbra-test-4242-1` and the next one `plumbra-test-4242-2`.

The folder needs no count, because the teardown removes it with `fs::remove_all` before the next setup creates it again. The log therefore starts out empty for each case. The jackd name can also stay as it is: the helper class waits for its server to exit when it is destroyed and clears what that server left in shared memory, so a later server with the same name can start.

The check for the JACK client runs `jack_lsp` against the private server and looks for `plumbra:`. The new cases want the same check, so the command moves into a small `jackPorts` function and each test keeps its own expectation. I leave it out of `awaitStop` on purpose. The killed-session case measures `took` right after the wait, and running another program before that point would inflate the printed time. As it stands, the figure gains only one more read of a short log.

Nothing is loosened in the killed-session case: the reason, the positive period count, the exact three events and the missing client are all still checked. The opening comment needs to mention the closed window and the SIGTERM, since it describes what this file verifies. What still has to be checked by running it is that all three cases pass one after another in a single process, because that is where the count in the socket name matters.

@@ -1,6 +1,7 @@
 // plumbra live with its terminal view in a tmux pane, on a private jackd: a
 // SIGHUP while the terminal is there reloads; the terminal going away (its
-// session killed) stops the engine as SIGTERM would, and the stop event says why.
+// session killed, or only its window closed) stops the engine as SIGTERM would,
+// and the stop event says why: a SIGTERM does not pass for a hangup.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,10 +65,12 @@
         if (!onPath("jackd") || !onPath("jack_wait"))
             GTEST_SKIP() << "jackd or jack_wait is not installed (apt-get install jackd2)";
         // The folder and the tmux socket are named after this test's pid so concurrent runs never
-        // share them; -f /dev/null keeps the user's tmux configuration out.
+        // share them. The socket takes a count as well, so that no test meets the tmux server of
+        // the one before it on its way out; -f /dev/null keeps the user's tmux configuration out.
+        static int count = 0;
         dir_ = fs::temp_directory_path() / ("plumbra-hangup-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        tmux_ = "tmux -L plumbra-test-" + std::to_string(getpid()) + " -f /dev/null ";
+        tmux_ = "tmux -L plumbra-test-" + std::to_string(getpid()) + "-" + std::to_string(++count) + " -f /dev/null ";
         server_ = std::make_unique<JackServer>("ph" + std::to_string(getpid()), 256);
         ASSERT_TRUE(server_->up()) << "jackd did not come up";
     }
@@ -83,15 +86,29 @@
         fs::remove_all(dir_);
     }
 
+    // Both helpers below make fatal checks, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    // Starts plumbra live in the only window of a new tmux session "live", with its events going
+    // to log, sets pid_ and waits for the view.
+    void startEngine(const fs::path& log);
+    // Waits until the engine is gone and its stop event is in the log, and puts that event in stop;
+    // cause completes the failure text.
+    void awaitStop(const fs::path& log, const std::string& cause, nlohmann::json& stop);
+
+    // The names of all ports on the private server, as jack_lsp prints them.
+    std::string jackPorts() const
+    {
+        return output("JACK_DEFAULT_SERVER=" + server_->name() + " jack_lsp 2>/dev/null");
+    }
+
     fs::path dir_;
     std::string tmux_;
     std::unique_ptr<JackServer> server_;
     pid_t pid_ = -1;
 };
 
-TEST_F(TerminalHangup, AKilledSessionStopsTheEngineAndASighupBeforeReloads)
-{
-    const fs::path log = dir_ / "events.log", preset = dir_ / "live.preset";
+void TerminalHangup::startEngine(const fs::path& log)
+{
+    const fs::path preset = dir_ / "live.preset";
     std::ofstream(preset) << "Lowpass Filter=12000\n";
     // exec makes plumbra replace the pane's shell, so plumbra itself holds the pane's terminal and
     // gets its hangup. JACK_NO_START_SERVER keeps it on the private server rather than starting
@@ -117,6 +134,21 @@
     EXPECT_TRUE(
         waitFor([&] { return output(tmux_ + "capture-pane -p -t live").find("on air") != std::string::npos; }, 5s))
         << output(tmux_ + "capture-pane -p -t live");
+}
+
+void TerminalHangup::awaitStop(const fs::path& log, const std::string& cause, nlohmann::json& stop)
+{
+    // Both are required: the process gone and a stop event logged.
+    ASSERT_TRUE(waitFor([&] { return ended(pid_) && !eventNames(log, {"stop"}).empty(); }, 5s))
+        << "plumbra live still runs 5 s after " << cause;
+    for (const auto& e : events(log))
+        if (e["event"] == "stop") stop = e;
+}
+
+TEST_F(TerminalHangup, AKilledSessionStopsTheEngineAndASighupBeforeReloads)
+{
+    const fs::path log = dir_ / "events.log";
+    ASSERT_NO_FATAL_FAILURE(startEngine(log));
 
     // The terminal is there: SIGHUP is a reload, and the engine goes on.
     ::kill(pid_, SIGHUP);
@@ -133,23 +165,58 @@
     // Killing the session closes the pane's pseudo-terminal; from here the engine should stop on
     // its own.
     ASSERT_EQ(std::system((tmux_ + "kill-session -t live").c_str()), 0);
-    // Both are required: the process gone and a stop event logged.
-    ASSERT_TRUE(waitFor([&] { return ended(pid_) && !eventNames(log, {"stop"}).empty(); }, 5s))
-        << "plumbra live still runs 5 s after its terminal went away";
+    nlohmann::json stop;
+    ASSERT_NO_FATAL_FAILURE(awaitStop(log, "its terminal went away", stop));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-    nlohmann::json stop;
-    for (const auto& e : events(log))
-        if (e["event"] == "stop") stop = e;
     EXPECT_EQ(stop["reason"], "terminal_hangup") << stop.dump();
     EXPECT_GT(stop["periods"].get<int64_t>(), 0);
     // Only these three events, in this order: one reload between start and stop.
     EXPECT_EQ(eventNames(log, {"start", "configuration_reloaded", "stop"}),
               (std::vector<std::string>{"start", "configuration_reloaded", "stop"}));
     // Its JACK client is gone with it.
-    EXPECT_EQ(output("JACK_DEFAULT_SERVER=" + server_->name() + " jack_lsp 2>/dev/null").find("plumbra:"),
-              std::string::npos);
+    EXPECT_EQ(jackPorts().find("plumbra:"), std::string::npos);
     // The time is printed for information only; nothing asserts on it.
     std::printf("stopped %.2f s after the session was killed\n", took);
 }
 
+// What counts is the engine's own terminal, not the tmux session it was started in.
+TEST_F(TerminalHangup, AClosedWindowStopsTheEngineThoughTheSessionGoesOn)
+{
+    const fs::path log = dir_ / "events.log";
+    ASSERT_NO_FATAL_FAILURE(startEngine(log));
+
+    // A second window, in the background, keeps the session alive; it does nothing to the engine.
+    ASSERT_EQ(std::system((tmux_ + "new-window -d -t live: 'sleep 60'").c_str()), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(ended(pid_));
+    EXPECT_TRUE(eventNames(log, {"stop"}).empty());
+
+    // Without a user configuration tmux counts windows from 0, so this is the engine's.
+    ASSERT_EQ(std::system((tmux_ + "kill-window -t live:0").c_str()), 0);
+    nlohmann::json stop;
+    ASSERT_NO_FATAL_FAILURE(awaitStop(log, "its window was closed", stop));
+    EXPECT_EQ(stop["reason"], "terminal_hangup") << stop.dump();
+    // The hangup is not taken for a request to reload.
+    EXPECT_EQ(eventNames(log, {"start", "configuration_reloaded", "stop"}),
+              (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(jackPorts().find("plumbra:"), std::string::npos);
+    // The session did go on, so it was the window alone that stopped the engine.
+    EXPECT_EQ(std::system((tmux_ + "has-session -t live").c_str()), 0);
+}
+
+// The counterpart: the terminal is there all the time, so the stop must not be put down to it.
+TEST_F(TerminalHangup, ASigtermWithTheTerminalThereIsNotAHangup)
+{
+    const fs::path log = dir_ / "events.log";
+    ASSERT_NO_FATAL_FAILURE(startEngine(log));
+
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    nlohmann::json stop;
+    ASSERT_NO_FATAL_FAILURE(awaitStop(log, "SIGTERM", stop));
+    EXPECT_NE(stop["reason"], "terminal_hangup") << stop.dump();
+    EXPECT_EQ(eventNames(log, {"start", "configuration_reloaded", "stop"}),
+              (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(jackPorts().find("plumbra:"), std::string::npos);
+}
+
 }  // namespace
